The check of the scene descriptions accepts numbers that no control can ever have. An option button's Value is 0 or -1 and a check box's is 0 or 1, yet a handler that tests an option button for 1 passes, and its branch then silently never runs. The same goes for a list index below -1, for a design-time Value outside those pairs, and for an alignment other than left, right or centre, in a control's design or in a line of dialogue. Please report these as ordinary problem lines, and leave descriptions with possible numbers unaffected.

Today the step check looks at which control a step names and whether its kind allows the use, but it ignores the numbers that come with the step. In the When case, a ValueIs test calls typed with use::value and a ListIndexIs test calls typed with use::entries. Neither looks at t.number. The Say case checks the target for use::caption and ignores s.alignment. In the loop over a scene's controls, the asset ids and the custom cursor are checked, but c.value and c.alignment are not.

The Value of an option button is the easiest one to get wrong. ControlDesc documents it as 0 or -1 for true, while a check box uses 0 and 1. Someone who writes valueIs on an option button with 1 means "selected", but the button never holds 1. The runtime probably compares for equality, so the then branch never runs and the otherwise branch always does. Nothing fails, which is why this belongs in a check made before the game starts rather than in the runtime.

I put the rule for Value in one small function, canHaveValue, because it is needed twice: once for the design value and once for the tested value. It tests the ControlKind with plain ifs and lets every kind other than CheckBox and OptionButton pass. A set of permitted values in KindInfo would be tidier in principle, but that means changing the registry for two kinds whose ranges are already fixed in the comments on ControlDesc and ControlRef. The alignments already have names in the align namespace, so knownAlignment compares against those three constants and not against a bare range.

Take an option button Opt and a handler with valueIs("Opt", 1). Under the present lines typed finds the control, the kind allows reading a value, and no problem is added. Under the new lines canHaveValue(ControlKind::OptionButton, 1) is false, so a line is added that begins with the handler's place, goes on with "value of", names the target and ends with "never has the value 1". With -1 or 0 in the same test nothing is added. For a check box the result is mirrored: 1 passes and -1 is reported.

For the list index I only judge the lower end. A list box with nothing selected probably reads -1, so -1 has to stay legal, and any number below it can never match. With listIndexIs(list, -3) the present lines say nothing, and the new ones report that the index is never below -1 and that -3 is tested. I leave the upper end alone on purpose. Entries are added by AddItem steps while the game runs, so the descriptions alone do not tell how long a list gets, and a guess there could reject a correct handler.

A wrong target should not produce a second, misleading line. The Value and list index checks therefore need the control that typed returns and skip a null one. They also apply only to the kinds they know: a ValueIs on a label is a matter of kind, which typed deals with, and canHaveValue accepts any number for it. The alignment of a Say step does not depend on the target, so it is judged even when the label is missing. In that case both lines are true and both are worth fixing. A Say without an alignment leaves the optional empty and is skipped.

The main risk is reporting something in descriptions that are accepted today. The front-end test expects validate(gameScenes()) to be empty, so it still has to be confirmed that the game's tables keep to the documented values. The defaults are safe, since ControlDesc starts with value 0 and alignment 0 and both pass for every kind. The new design checks come last for each control, after the cursor check, so the existing lines for that control keep their wording and their order.

A test should pin down both sides of each limit. For option buttons and check boxes that means 0, 1 and -1, once as a design value and once in a valueIs. For a list box it means -1 accepted and -2 reported. For alignment, 2 passes and 3 is reported, both on a label's design and in say. One more case should use valueIs on a control that does not exist and expect a single line, so that the new check never adds to the report of a missing control.

@@ -2,10 +2,11 @@
  * Checks the scene descriptions and their handlers before the game runs, collecting every problem
  * as a "where: what" line rather than stopping at the first; an empty result means nothing was
  * found. validate walks each scene in turn: its name against the others, its asset ids, its
- * controls for duplicates, frame order, timers and cursors, then its handlers. StepCheck walks one
- * handler's steps, descending into both branches of a When and every case of a Choose, finds each
- * target by scene, name and index, and checks that the control's kind allows the use. All names
- * are compared exactly.
+ * controls for duplicates, frame order, timers, cursors, values and alignments, then its handlers.
+ * StepCheck walks one handler's steps, descending into both branches of a When and every case of a
+ * Choose, finds each target by scene, name and index, and checks that the control's kind allows the
+ * use, and that a Value or list index tested for and an alignment written are possible ones. All
+ * names are compared exactly.
  */
 #include <set>
 
@@ -21,6 +22,20 @@
         if (d.desc.window.name == name) return &d;
     return nullptr;
 }
+
+// Whether a control of the kind can ever have the Value: a check box has 0 or 1, an option button
+// 0 or -1 (true). For the other kinds any number passes.
+bool canHaveValue(ControlKind k, int v) {
+    if (k == ControlKind::CheckBox) return v == 0 || v == 1;
+    if (k == ControlKind::OptionButton) return v == 0 || v == -1;
+    return true;
+}
+
+std::string neverHasValue(ControlKind k, int v) {
+    return std::string("a ") + kindName(k) + " never has the value " + std::to_string(v);
+}
+
+bool knownAlignment(int a) { return a == align::left || a == align::right || a == align::centre; }
 
 // Every name, kind and property the steps of one handler use.
 class StepCheck {
@@ -87,7 +102,13 @@
         case Step::Disable: typed(*s.target, "enable or disable (start or stop for timers)", use::enable); return;
         case Step::Start:
         case Step::Stop: typed(*s.target, "start or stop", use::startStop); return;
-        case Step::Say: typed(*s.target, "caption of", use::caption); return;
+        case Step::Say:
+            typed(*s.target, "caption of", use::caption);
+            // A line without an alignment keeps the label's own.
+            if (s.alignment && !knownAlignment(*s.alignment))
+                problem("caption of " + s.target->display(own_.desc.window.name) + ": no alignment " +
+                        std::to_string(*s.alignment));
+            return;
         case Step::AddItem: typed(*s.target, "add an entry to", use::entries); return;
         case Step::Set:
         case Step::SetFile: component(s, "set", "property", hasComponentProperty); return;
@@ -108,9 +129,16 @@
             if (t.kind == Test::TagIs) {
                 if (ev_ != EventKind::DragDrop) problem("only a DragDrop has a dragged control's Tag");
             } else if (t.kind == Test::ListIndexIs) {
-                typed(*t.target, "list index of", use::entries);
+                const ControlDesc* c = typed(*t.target, "list index of", use::entries);
+                // Only the lower end is judged: entries are added while the game runs.
+                if (c && c->kind == ControlKind::ListBox && t.number < -1)
+                    problem("list index of " + t.target->display(own_.desc.window.name) +
+                            ": never below -1, tested for " + std::to_string(t.number));
             } else if (t.kind == Test::ValueIs) {
-                typed(*t.target, "value of", use::value);
+                const ControlDesc* c = typed(*t.target, "value of", use::value);
+                if (c && !canHaveValue(c->kind, t.number))
+                    problem("value of " + t.target->display(own_.desc.window.name) + ": " +
+                            neverHasValue(c->kind, t.number));
             } else {
                 control(*t.target, "test");
             }
@@ -167,6 +195,9 @@
             // A custom pointer needs an icon to show, so kCustomPointer with mouseIcon 0 is
             // reported.
             if (c.mousePointer == kCustomPointer && c.mouseIcon == 0) out.push_back(where + ": custom cursor without icon");
+            // The defaults, value 0 and alignment 0, pass for every kind.
+            if (!canHaveValue(c.kind, c.value)) out.push_back(where + ": " + neverHasValue(c.kind, c.value));
+            if (!knownAlignment(c.alignment)) out.push_back(where + ": no alignment " + std::to_string(c.alignment));
         }
         // Both plain controls and array elements must not share a name.
         for (const auto& c : d.desc.controls)
